The C baseline for the dbm benchmark decides that a run was good by adding up the sizes of the values it fetched. A library that hands back the right number of bytes with the wrong contents still passes, and so does a file that was not written out properly when the database was closed. The timings then stand for work that was not done correctly. Before printing them, the program should confirm that the closed file holds each pair's exact value. If it does not, it should exit with 1 and report on stderr how many values are wrong. The timed sections must not change.

The baseline builds `n` pairs, stores them, fetches them and prints two timings. The only check on the outcome is the comparison of `found` with `37L * n` just before the `printf`. In the Berkeley DB branch `found` grows by the `dsize` of whatever `dbm_fetch` returns, and the gdbm branch probably sums sizes the same way. The bytes themselves play no part in that comparison, so the program can vouch for the amount of data that came back but not for the data.

There are two ways for a bad run to pass. The first is a value of the right length with the wrong contents. With `n` equal to 1, the value for `key0000000` is `value-0000000-` followed by 23 zeros, which is 37 bytes. If the fetch returns 37 other bytes, `found` is 37, the comparison holds and the timings are printed. The second way is errors that cancel out. With `n` equal to 2, one value of 36 bytes and another of 38 add up to 74, which is exactly `37L * 2`, so this run passes as well.

There is a related hole at the end of each branch. The database is closed after the last fetch, and nothing looks at the file afterwards. The library may still hold pages in memory during the fetches, so good fetches do not show that the file is good. If writing out the last pages fails during the close, the program has already collected a correct `found` and reports success.

The obvious place for a byte comparison is inside the fetch loop, but that loop is what the benchmark measures. A `memcmp` per record there would be counted in `fetch`, and the figure would no longer mean what it means today. Keeping the fetched data for a later comparison would also disturb the loop: the gdbm branch frees each result as it goes, and an ndbm result should only be relied on until the next call on the same database. I therefore leave the timed loops alone and do the comparison in a separate pass, after `fetch` has been computed.

That pass runs on a freshly opened database. Each branch closes `db` as it does now, opens `path` again for reading only, fetches every key and compares the result with `values[i]`. This covers both holes at once, because a value has to be correct in the file as it was left by the close. The cost is a third run over the pairs, which makes the whole program slower but falls outside both measured intervals. If the file cannot be opened again, the program returns 1, as it already does when the first open fails.

The comparison itself goes into one small function, `same_value`, since `datum` has `dptr` and `dsize` under both libraries. It requires a non-null pointer, a size equal to the length of the expected string, and equal bytes. The null check comes first because a missing key gives a null `dptr`, which must not reach `memcmp`. I take the length with `strlen` instead of writing 37 once more, so the check follows the `snprintf` format and would also notice if the stored size ever disagreed with it. In the gdbm branch the fetched memory belongs to the caller, so the new pass has to free it for good and bad values alike.

Repeated keys need a moment's thought. Both the key and the value are built from `i % 10000000`, so pair 10000000 has the same key as pair 0. It also has the same value, so the later store replaces the earlier one with identical bytes. Comparing each key with its own `values[i]` stays correct for such an `n`, and no case has to be excluded.

I count mismatches in `wrong` instead of stopping at the first one, because one bad value out of many and a file full of bad values point to different faults. The count is tested before `found`, so that the message appears even when the sizes are off too. In the two-pair example above, if the same sizes come back from the reopened file, `wrong` is 2, stderr gets `2 of 2 values read back wrong`, and the exit status is 1. The size test remains, since it is still the check on the timed fetches themselves.

A good run still prints the same two lines on stdout and returns 0, so whatever reads the timings is unaffected. A test should pin that down for a small `n` with each library. The failure side is best tested on `same_value` directly, with a null pointer, a size of 36, and 37 bytes that differ only in the last one. Each of these has to be rejected, and the exact value accepted.

@@ -1,7 +1,9 @@
 /* The C side of bench/dbm/ops.py: stores N prebuilt pairs into a new database, then fetches
  * them all, through libgdbm (built with -DWITH_GDBM) or Berkeley DB's ndbm interface (without:
  * the two headers both define datum); prints "store S" and "fetch S".
- *     dbm_ops_baseline PATH N */
+ *     dbm_ops_baseline PATH N
+ * After the timed loops it reopens the closed file and compares every value byte for byte; if
+ * any differs it prints no timings, says how many on stderr and exits with 1. */
 #ifdef WITH_GDBM
 #include <gdbm.h>
 #else
@@ -20,6 +22,12 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* Whether a fetched datum holds exactly the bytes of value; a missing key has a null dptr. */
+static int same_value(datum got, const char *value) {
+    size_t size = strlen(value);
+    return got.dptr != NULL && (size_t)got.dsize == size && memcmp(got.dptr, value, size) == 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3)
         return 2;
@@ -30,7 +38,8 @@
         snprintf(keys[i], 16, "key%07d", i % 10000000);
         snprintf(values[i], 40, "value-%07d-%023d", i % 10000000, i % 10000000);
     }
-    long found = 0;
+    long found = 0; /* bytes fetched in the timed loop */
+    long wrong = 0; /* values that differ in the reopened file */
     double t0, store, fetch;
 #ifdef WITH_GDBM
     {
@@ -53,6 +62,18 @@
         }
         fetch = now() - t0;
         gdbm_close(db);
+        /* not timed: what the closed file really holds */
+        db = gdbm_open(path, 0, GDBM_READER, 0644, NULL);
+        if (!db)
+            return 1;
+        for (int i = 0; i < n; i++) {
+            datum k = {keys[i], 10};
+            datum v = gdbm_fetch(db, k);
+            if (!same_value(v, values[i]))
+                wrong++;
+            free(v.dptr);
+        }
+        gdbm_close(db);
     }
 #else
     {
@@ -73,8 +94,23 @@
         }
         fetch = now() - t0;
         dbm_close(db);
+        /* not timed: what the closed file really holds */
+        db = dbm_open(path, O_RDONLY, 0644);
+        if (!db)
+            return 1;
+        for (int i = 0; i < n; i++) {
+            datum k = {keys[i], 10};
+            datum v = dbm_fetch(db, k); /* the library's memory: not freed here */
+            if (!same_value(v, values[i]))
+                wrong++;
+        }
+        dbm_close(db);
     }
 #endif
+    if (wrong != 0) {
+        fprintf(stderr, "%ld of %d values read back wrong\n", wrong, n);
+        return 1;
+    }
     if (found != 37L * n)
         return 1;
     printf("store %.6f\nfetch %.6f\n", store, fetch);
